The JSON fuzz target feeds `protocol::serialize` only flat objects: strings, int64s and doubles. A `JsonValue` can also hold a list of objects, and the fuzzer never produces one, so the serializer's list output is never checked against arbitrary bytes. Please have the target generate lists of objects too, including empty lists, empty objects and lists within lists to a small fixed depth. Hold them to the same promises as flat objects: text exactly when every number is finite, valid UTF-8, and an exact read-back. Existing saved inputs may decode to different objects.

The target's opening comment says that nesting is left to the unit tests, and the generator matches it. `ConsumeIntegralInRange(0, 3)` picks among a string, an int64 and two sorts of double, so no generated object ever contains a list. Yet `JsonValue::Variant` has a fourth alternative, `std::vector<JsonObject>`, and `serialize` makes its promises for the whole object. Brackets, commas between items, and strings or numbers below the top level are therefore outside what the fuzzer exercises.

The checking side has the same gap. The value check tries `std::string`, then `int64_t`, and its final `else` assumes a double through `std::get<double>`. If the generator alone learned to make lists, that branch would fail on a perfectly good line. Generation and read-back have to grow together, and both have to be recursive, because the items of a list are themselves `JsonObject` values.

At present both loops sit directly in `LLVMFuzzerTestOneInput`, where they cannot call themselves. I turn the generating loop into `consumeMembers` and the reading loop into `readBack`, and the entry point then only connects them around the call to `serialize`. The loop bodies stay mostly as they are. A separate target for nested values would be the alternative, but it would need the same string and number checks a second time, and it would miss objects that mix flat members with lists.

The recursion needs firm bounds. The present loop runs until the input is empty, and a nested object doing the same would swallow every remaining byte and leave nothing for its siblings. So `consumeMembers` takes a member count: `size` at the top level, and three inside a list. Each member consumes at least one byte while any remain, so `size` never cuts the top level short. A list has zero to three items, and `depth` starts at 3 and drops by one per level. At depth 0 the kind range goes back to 0 to 3, so no further list can start and the stack stays shallow.

Finiteness is the subtle part. The present code ignores a non-finite double when `object.contains(key)`, because `try_emplace` keeps the first value of a repeated key. A list needs the same treatment as a unit. Its items are filled first, their results are gathered in `listFinite`, and that only counts against the enclosing object if the key is new. The call to `consumeMembers` also stands before the `&&`, so a NaN in the first item does not skip filling the second.

Take an object whose key `a` holds a list of an empty object and an object with `b` set to the int64 7. Today no input can produce it. With the new code the expected line is `{"a":[{},{"b":7}]}`. `readBack` takes the outer brace and the key, expects `[`, reads `{}`, expects a comma, reads `{"b":7}`, and then expects `]` and the closing brace. An empty list reads as `[]` because the item loop does not run. These forms follow from the serializer's documented compact, one-line output. I have not checked its source for lists, but any other spelling would contradict that description.

Two more cases concern numbers. If `b` is NaN instead of 7, `consumeMembers` returns false and the target requires `serialize` to return nothing, just as it does for a NaN at the top level. If `a` already holds the int64 7 and a later member repeats `a` with a list containing that NaN, the list is discarded, the result stays true, and the expected line is `{"a":7}`.

The end of the read-back changes slightly in form. The loop used to stop before the last brace and compare the remaining text with `}`. Now `readBack` must consume its own closing brace so that a nested call leaves the reader at the next comma or bracket. The entry point then requires `reader.rest.empty()`, which is equally strict: trailing text after the object still fails. The existing handling of an empty object, which expects `{` when the loop never ran, now also serves empty items.

One side effect is worth accepting knowingly. Widening the kind range from four values to five changes how a selector byte maps to a kind, so any saved corpus input probably decodes to another object than before. The inputs remain usable, and the fuzzer can rebuild coverage from them. The opening comment has to change as well, since it would otherwise still claim that nesting is tested elsewhere. The target is itself the test, so what it pins down is the nested line, the nested finiteness rule and the unchanged flat checks.

@@ -1,6 +1,7 @@
-// protocol::serialize on objects of arbitrary bytes as keys and text, int64s and doubles of any bit
-// pattern (nesting is left to the unit tests): text exactly when every number is finite, one line
-// of valid UTF-8 that reads back as the object (keys sorted, U+FFFD for bad UTF-8, numbers exact).
+// protocol::serialize on objects of arbitrary bytes as keys and text, int64s, doubles of any bit
+// pattern and lists of such objects, nested up to three deep: text exactly when every number is
+// finite, one line of valid UTF-8 that reads back as the object (keys sorted, U+FFFD for bad
+// UTF-8, numbers exact).
 #include <charconv>
 #include <cmath>
 #include <regex>
@@ -45,13 +46,23 @@
   }
 };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider in(data, size);
-  darvo::protocol::JsonObject object;
+using darvo::protocol::JsonObject;
+
+// Gives `object` up to `members` members made of the input's bytes, with lists at most `depth`
+// deep. Returns whether every number kept is finite (a repeated key keeps its first value).
+static bool consumeMembers(FuzzedDataProvider& in, JsonObject& object, size_t members, int depth) {
   bool finite = true;
-  while (in.remaining_bytes() > 0) {
+  for (; members > 0 && in.remaining_bytes() > 0; --members) {
     std::string key = in.ConsumeRandomLengthString(24);
-    const int kind = in.ConsumeIntegralInRange(0, 3);
+    const int kind = in.ConsumeIntegralInRange(0, depth > 0 ? 4 : 3);
+    if (kind == 4) {
+      std::vector<JsonObject> list(in.ConsumeIntegralInRange<size_t>(0, 3));
+      bool listFinite = true;
+      for (auto& item : list) listFinite = consumeMembers(in, item, 3, depth - 1) && listFinite;
+      finite = finite && (object.contains(key) || listFinite);
+      object.try_emplace(key, std::move(list));
+      continue;
+    }
     if (kind == 0) object.try_emplace(key, in.ConsumeRandomLengthString(48));
     if (kind == 1) object.try_emplace(key, in.ConsumeIntegral<int64_t>());
     if (kind < 2) continue;
@@ -61,11 +72,11 @@
     finite = finite && (object.contains(key) || std::isfinite(real));
     object.try_emplace(key, real);
   }
-  const auto line = darvo::protocol::serialize(object);
-  REQUIRE(line.has_value() == finite);  // NaN and the infinities have no JSON form
-  if (!line) return 0;
-  REQUIRE(repairedUtf8(*line) == *line);  // valid UTF-8
-  Reader reader{*line};
+  return finite;
+}
+
+// Requires that what `reader` has left starts with `object`, and reads past its closing brace.
+static void readBack(Reader& reader, const JsonObject& object) {
   for (auto member = object.begin(); member != object.end(); ++member) {
     reader.expect(member == object.begin() ? '{' : ',');
     REQUIRE(reader.string() == repairedUtf8(member->first));
@@ -75,12 +86,32 @@
       REQUIRE(reader.string() == repairedUtf8(*text));
     } else if (const auto* integer = std::get_if<int64_t>(&value)) {
       REQUIRE(reader.number() == std::to_string(*integer));
+    } else if (const auto* list = std::get_if<std::vector<JsonObject>>(&value)) {
+      reader.expect('[');
+      for (size_t at = 0; at < list->size(); ++at) {
+        if (at > 0) reader.expect(',');
+        readBack(reader, (*list)[at]);
+      }
+      reader.expect(']');
     } else {
       REQUIRE(std::bit_cast<uint64_t>(std::strtod(reader.number().c_str(), nullptr)) ==
               std::bit_cast<uint64_t>(std::get<double>(value)));
     }
   }
   if (object.empty()) reader.expect('{');
-  REQUIRE(reader.rest == "}");  // and so no raw control character anywhere
+  reader.expect('}');
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  JsonObject object;
+  const bool finite = consumeMembers(in, object, size, 3);  // a member takes a byte or more
+  const auto line = darvo::protocol::serialize(object);
+  REQUIRE(line.has_value() == finite);  // NaN and the infinities have no JSON form
+  if (!line) return 0;
+  REQUIRE(repairedUtf8(*line) == *line);  // valid UTF-8
+  Reader reader{*line};
+  readBack(reader, object);
+  REQUIRE(reader.rest.empty());  // and so no raw control character anywhere
   return 0;
 }
